The test of the inline SVG icon rules checks only the default colours, white and #C8C8C8. Both are greys, so the test would still pass if the style sheet wrote red and blue the wrong way round or dropped a leading zero from a channel. I want coverage with custom text and hover colours that catches both mistakes, while the existing default-colour check stays exactly as strict.

The inline SVG test compares the whole text that GetIconCSS returns for one name, size 12 and offset 5. The text has three fill lines: #FFFFFF in the base rule, and #C8C8C8 in both the hover rule and the active rule. These come from the object's default settings. In each default colour the red, green and blue bytes are equal, so the check says nothing about the order in which the channels are written. It also says nothing about padding, because no channel is below 0x10.

Channel order is an easy thing to get wrong here. COLORREF keeps red in the lowest byte, so RGB(0x12, 0x34, 0x56) is the number 0x563412, while CSS wants #123456. Code that prints the number directly as six hex digits gives #563412 for that colour, yet it still gives #FFFFFF and #C8C8C8 for the defaults. The present expectations accept both the right and the wrong version. With the new case, the wrong version fails on the first fill line.

For the hover colour I choose RGB(0x00, 0x0A, 0xB7), which must read #000AB7. Reversed channels would give #B70A00, and channels printed without padding would give #0AB7, which CSS reads as a four-digit colour with alpha. One value therefore covers both mistakes, and its letters also pin upper-case digits, as #FFFFFF and #C8C8C8 already do. The text and hover colours differ, so a mix-up between the two settings shows as well. The active rule shares the hover colour in the present expectation. The stored settings have no separate colour for the active entry, so I expect it to follow m_clrTextHover.

The new case needs the same nineteen lines of expected text with other fills. I could copy them into the second test, but a later change to the rules would then have to be made twice, and the one real difference would be hard to spot. Searching the result for single fill lines would be shorter, but it would not show which rule each colour belongs to, and it would give up the whole-text comparison. I prefer a small helper beside the font rule constant that takes the two colours as text and builds the complete rules. It takes colours already written as CSS rather than COLORREF values, because a conversion inside the test could repeat the very mistake it is meant to catch.

The existing test then passes #FFFFFF and #C8C8C8 to the helper and still compares against the same full text, so it loses no strictness. The new test keeps the same icon font, name, size and offset, so only the colours separate the two cases. The helper's sizes are fixed at 16px, which is right for text size 12 only, and its comment has to say so. Nothing in the program itself needs to change: the new test pins behaviour that the colour settings should already have.

@@ -26,6 +26,16 @@
                                         u"   display: inline-block;", u"   font-family: \"Material Icons\";",
                                         u"   font-style: normal;", u"   font-weight: normal;", u"   line-height: 1;", u"}"});
 
+// The rules for inline SVG icons at text size 12, with the two colours as the style sheet writes them.
+std::u16string InlineSvgRules(const std::u16string& text, const std::u16string& hover) {
+  const std::u16string textFill = u"   fill: " + text + u";";
+  const std::u16string hoverFill = u"   fill: " + hover + u";";
+  return Lines({u".$ID$-icon", u"{", textFill, u"   font-size: 0;", u"   margin-right: 0.5em;",
+                u"   overflow: visible;", u"   width: 16px;", u"   height: 16px;", u"   line-height: 16px;",
+                u"   vertical-align: middle;", u"}", u"#cv_$ID$ a:hover .$ID$-icon", u"{", hoverFill, u"}",
+                u"#cv_$ID$ > .active .$ID$-icon", u"{", hoverFill, u"}"});
+}
+
 class IconCss : public ::testing::Test {
  protected:
   void SetUp() override { m_object.SetFontLibraryFolder(m_library.Folder().c_str(), u""); }
@@ -47,11 +57,18 @@
   // trace here: the gap is a fixed 0.5em.
   m_object.m_bInlineSVG = 1;
   m_object.m_strIconFont = u"Material Icons";
-  EXPECT_EQ(m_object.GetIconCSS({u"home"}, 12, 5),
-            Lines({u".$ID$-icon", u"{", u"   fill: #FFFFFF;", u"   font-size: 0;", u"   margin-right: 0.5em;",
-                   u"   overflow: visible;", u"   width: 16px;", u"   height: 16px;", u"   line-height: 16px;",
-                   u"   vertical-align: middle;", u"}", u"#cv_$ID$ a:hover .$ID$-icon", u"{", u"   fill: #C8C8C8;", u"}",
-                   u"#cv_$ID$ > .active .$ID$-icon", u"{", u"   fill: #C8C8C8;", u"}"}));
+  EXPECT_EQ(m_object.GetIconCSS({u"home"}, 12, 5), InlineSvgRules(u"#FFFFFF", u"#C8C8C8"));
+}
+
+// A COLORREF has red in its lowest byte, but the style sheet writes red first. The default colours
+// are greys, which read the same in either order, so these have three different channels. The hover
+// colour also has channels below 0x10, which must keep their leading zeros.
+TEST_F(IconCss, InlineSvgWritesColoursRedFirstWithTwoDigitsEach) {
+  m_object.m_bInlineSVG = 1;
+  m_object.m_strIconFont = u"Material Icons";
+  m_object.m_clrText = RGB(0x12, 0x34, 0x56);
+  m_object.m_clrTextHover = RGB(0x00, 0x0A, 0xB7);
+  EXPECT_EQ(m_object.GetIconCSS({u"home"}, 12, 5), InlineSvgRules(u"#123456", u"#000AB7"));
 }
 
 // Neither a font rule nor glyph rules are written, so the number of names makes no difference.
